The week benchmark of the calendar only times repaints and moves; it never looks at what the calendar shows. A calendar that stays on the same week, or paints weeks without their appointments, is fast for both tenants and passes with a good ratio. The benchmark should confirm, for every sample, that the calendar went through the expected weeks and that each week has at least its single appointments. It should also fail when the two tenants show different numbers of appointments in those weeks, and print how many each one showed. The timed work must stay as it is.

The benchmark's verdict is a single ratio: the time of the large tenant over the time of the small one, at most 2. That ratio only means something if both calendars did the work that the names of the figures promise. At present `measure` calls `controller.forward()` and `calendar.grab()`, stores the elapsed milliseconds and returns two medians. Nothing in it asks the calendar which week it is on or whether any appointment is there.

The risk comes from the direction in which a defect pushes the number. If a regression in the calendar makes the week come out empty, both sides get faster by a similar amount and the ratio moves towards 1, which is the best result this benchmark can give. `CalendarController::forward()` does nothing when no calendar has installed its moves, so a move that silently fails is also possible. In that case `next_week` would just be a second `week_repaint`.

Take a calendar that ignores the first move, with a repaint and a move both at 3 ms for each tenant. Under the present lines each sample is 6 ms, the ratio is 1, and the benchmark exits with success. Under the new lines the second recorded week has `firstDay` equal to `kFirstWeek`, while the expected day for index 1 is `kFirstWeek.addDays(7)`. `showedEveryWeek` prints both dates on stderr and returns false, so the sample is empty and there is no ratio.

The component already offers what I need. `visibleDates()` gives the days of the shown view and `appointmentAreas()` gives the areas in it, and both are const. `ShownWeek` keeps the first visible day and the number of areas. `measure` takes one for the week it opens on and one after each move, so the vector follows the order in which the weeks were painted.

Where these calls stand matters, because building a list of areas costs time. The first one comes after the initial untimed `grab()` and before the repaint loop. The others come after `moves.push_back`, when the elapsed time has already been taken, and before the next `begin`. Neither falls inside a timed interval, so the repaint and move figures still cover exactly the calls they cover today. Both tenants make the same extra calls, so any effect on the heap falls on both sides.

For a failed week I use the contract that `Interleaved` already has: a sample function returns a figure, or nothing when the work failed. The lambda therefore gets the explicit return type `bench::Figure` and returns an empty one before it notes anything. `run` then stops, names the side on stderr and marks it as failed. Its median is empty, `ratioOf` is empty as well, and the report ends with status 1. Calling `bench::need` inside `measure` would also end the program, but it would skip the report, which names the missing figures.

The lower bound for a week is `kPerWeek`, the number of single appointments in each week shown. Each single appointment that is shown needs at least one area, so fewer areas than that means something is missing. I do not demand an exact number. The weekly series add areas of their own, and an exact total would tie a timing benchmark to the details of the recurrence expansion and of the layout. That is the job of the unit tests for those parts.

The comparison between the tenants covers what the lower bound leaves open. Both hold the same appointments in these weeks, so their `ShownWeek` lists must be equal, whatever the number of areas per week is. Suppose one week gives `kPerWeek + 5` areas in the small tenant and `kPerWeek + 4` in the large one. Both pass `showedEveryWeek`, and today such a difference goes unnoticed. With the new `require` the report prints a failure and returns 1. Comparing counts does not notice one appointment taking the place of another, but it does catch lost and surplus areas, which are the differences that change the amount of painting.

The comparison belongs after the rounds, because only then do both sides have a result. Each sample overwrites its tenant's vector, so after a complete run `smallWeeks` and `largeWeeks` come from the last round. If `run` stops early, one of them may still be empty or hold the faulty weeks, and a second message about differing tenants would only distract from the first one. That is why the counts and the `require` depend on the value that `run` returns, which is ignored at present.

A reader of the output also benefits from seeing the size of the work. `Report::count` prints whole numbers in the same "name: value" form as the other figures, so I add `areas_shown_5000` and `areas_shown_50000`, each the sum over all weeks of one sample. The existing names, the target and the final ratio keep their text. The script that reads this output probably accepts further figures in that form, but this still has to be checked.

One edge case is a view without any visible days. `shownBy` must not call `first()` on an empty list, so it stores an invalid `QDate` there. An invalid date never equals the expected Monday, so the week counts as not shown and the message has an empty date in it. Since the warm-up round goes through the same lambda, a broken calendar is found in the first round and not after all of them.

The benchmark is its own test here, so I want to see three outcomes. With the calendar as it stands it should finish with status 0 and print two equal `areas_shown` counts. With the `forward()` call taken out for a trial, it should name the second week and fail. With one appointment added to a shown week of the large tenant only, it should print two different counts and fail with the message about the tenants. The comment at the top of the file also has to describe these conditions, because it defines what a passing run means.

@@ -6,10 +6,16 @@
 // repainted and moved through the weeks; the sizes take turns over five
 // rounds after one untimed round, each figure the median of its side, and
 // the ratio of the large tenant to the small stays at most 2.
+// Beside the timing, the first day and the number of appointment areas of
+// every week shown are taken down: a calendar that did not move on, or a
+// week without its single appointments, gives no sample. The two tenants
+// hold the same appointments in these weeks, so the benchmark also fails
+// where they show different numbers of areas.
 // Timed on the wall clock: the user waits for the painted week, the event
 // loop's turns and any other thread's work included.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -55,10 +61,46 @@
     return sample.takeWithHistory();
 }
 
+// A week as the calendar showed it.
+struct ShownWeek {
+    QDate firstDay; // invalid: no day was visible
+    long long areas = 0;
+
+    friend bool operator==(const ShownWeek&, const ShownWeek&) = default;
+};
+
 struct Figures {
     double repaintMs = 0;
     double nextWeekMs = 0;
+    std::vector<ShownWeek> weeks; // the first week, then one per move
 };
+
+ShownWeek shownBy(const CalendarComponent& calendar) {
+    const QList<QDateTime> days = calendar.visibleDates();
+    return {days.isEmpty() ? QDate() : days.first().date(), calendar.appointmentAreas().size()};
+}
+
+// Whether the weeks follow one another from the first one, each with at
+// least its single appointments; the first that does not is named on stderr.
+bool showedEveryWeek(const std::vector<ShownWeek>& weeks, const std::string& size) {
+    for (size_t w = 0; w < weeks.size(); ++w) {
+        const QDate expected = kFirstWeek.addDays(7 * qint64(w));
+        if (weeks[w].firstDay == expected && weeks[w].areas >= kPerWeek)
+            continue;
+        std::fprintf(stderr, "tenant of %s: expected the week of %s, shown: %s with %lld areas\n",
+                     size.c_str(), qPrintable(expected.toString(Qt::ISODate)),
+                     qPrintable(weeks[w].firstDay.toString(Qt::ISODate)), weeks[w].areas);
+        return false;
+    }
+    return true;
+}
+
+long long areasIn(const std::vector<ShownWeek>& weeks) {
+    long long areas = 0;
+    for (const ShownWeek& week : weeks)
+        areas += week.areas;
+    return areas;
+}
 
 Figures measure(const QList<AppointmentModel>& list) {
     ManualClock clock(AppTime::dateTime(kFirstWeek.year(), kFirstWeek.month(), kFirstWeek.day(), 12));
@@ -71,6 +113,7 @@
     calendar.resize(1200, 900);
     calendar.show();
     calendar.grab(); // built and painted once
+    std::vector<ShownWeek> weeks{shownBy(calendar)};
 
     std::vector<double> repaints;
     for (int i = 0; i < kRepaints; ++i) {
@@ -84,8 +127,9 @@
         controller.forward();
         calendar.grab();
         moves.push_back(bench::millisSince(begin));
+        weeks.push_back(shownBy(calendar)); // not timed
     }
-    return {bench::median(repaints), bench::median(moves)};
+    return {bench::median(repaints), bench::median(moves), weeks};
 }
 
 } // namespace
@@ -99,19 +143,31 @@
     const QList<AppointmentModel> small = tenant(5000);
     const QList<AppointmentModel> large = tenant(50000);
     bench::Interleaved sides;
-    const auto sample = [&](const QList<AppointmentModel>& list, const std::string& size) {
+    // What each tenant's latest sample showed.
+    std::vector<ShownWeek> smallWeeks;
+    std::vector<ShownWeek> largeWeeks;
+    const auto sample = [&](const QList<AppointmentModel>& list, const std::string& size,
+                            std::vector<ShownWeek>& weeks) -> bench::Figure {
         const Figures f = measure(list);
+        weeks = f.weeks;
+        if (!showedEveryWeek(weeks, size))
+            return {};
         sides.note("week_repaint_" + size + "_ms", f.repaintMs);
         sides.note("next_week_" + size + "_ms", f.nextWeekMs);
         return f.repaintMs + f.nextWeekMs;
     };
-    sides.side("week_5000_ms", [&] { return sample(small, "5000"); }).side("week_50000_ms", [&] {
-        return sample(large, "50000");
-    });
-    sides.run(5);
+    sides.side("week_5000_ms", [&] { return sample(small, "5000", smallWeeks); })
+        .side("week_50000_ms", [&] { return sample(large, "50000", largeWeeks); });
+    const bool ran = sides.run(5);
     bench::Report report;
     for (const char* name :
          {"week_repaint_5000_ms", "week_repaint_50000_ms", "next_week_5000_ms", "next_week_50000_ms"})
         report.figure(name, sides.median(name));
+    if (ran) {
+        report.count("areas_shown_5000", areasIn(smallWeeks));
+        report.count("areas_shown_50000", areasIn(largeWeeks));
+        report.require(smallWeeks == largeWeeks,
+                       "the tenants show different numbers of appointments in the same weeks");
+    }
     return report.atMost(2, bench::ratioOf(sides.median("week_50000_ms"), sides.median("week_5000_ms")));
 }
